The fuzz target accepts two different QString results as alike whenever both happen to parse as nearly equal numbers, so "0x10" passes for "16" and "nan" for "NaN". Differing texts should pass only as number output a rounding apart, so that real disagreements between the text and document paths trap.

When two strings differ, alike gives them a second chance, because a QString member given a JSON number shows the rounding of the parser that read it. The number lambda decides whether a string qualifies, and its test is that std::strtod consumes the whole string. That is much wider than the case the comment describes. strtod also takes leading whitespace, a plus sign, hexadecimal, "inf" and "nan", and it rounds long integers to the nearest double.

The consequence is that real differences are hidden. "0x10" and "16" both give 16, so they count as alike. "nan" and "NaN" both give NaN, which the double comparison accepts. "9007199254740993" and "9007199254740992" both become 9007199254740992, although the mapper writes an integer as its exact decimal text and neither path may change a digit of it.

I could filter characters or reject non-finite results, but that would still let "+5" stand for "5" and would miss the long integers. The exact question is whether the string is what the mapper writes for a double. jsonmap::coerceNumber answers it, since it produces the shortest round-trip text of a double and refuses non-finite ones. So I read the string with strtod, write the value back and require the same text. This also covers the empty string and trailing characters, so the end pointer is no longer needed. The function is declared in coerce.h, which I include directly.

Genuine rounding still passes: "0.1" and "0.10000000000000002" each come back unchanged, and their values lie well within the 1e-15 relative tolerance. "0x10" comes back as "16" and "9007199254740993" as "9007199254740992", so both pairs now fail and the target traps. Equal strings do not enter this branch, so odd text that both paths read identically is unaffected. The check relies on the round-trip form that coerce.h promises. Inputs worth keeping in a corpus are a decimal and an integer above 2^53 under a QString member, and strings such as "nan" and "0x10".

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/coerce.h"
 #include "platform/json/mapper.h"
 #include "platform/json/to_json.h"
 
@@ -74,12 +75,14 @@
   }
   if (a.kind() != b.kind()) return false;
   if (a.is_string() && a != b) {
-    // A number written as text (a QString member given a number) carries the rounding too.
+    // A number written as text (a QString member given a number) carries the rounding too. Only
+    // the very text the mapper writes for a double counts as one: "0x10", " 12", "nan" or an
+    // integer that no double holds exactly did not come from a double and must be equal.
     const auto number = [](const boost::json::string& text, double& out) {
-      char* end = nullptr;
       const std::string copy(text.data(), text.size());
-      out = std::strtod(copy.c_str(), &end);
-      return !copy.empty() && end == copy.c_str() + copy.size();
+      out = std::strtod(copy.c_str(), nullptr);
+      QString written;
+      return jsonmap::coerceNumber(out, written) && written.toStdString() == copy;
     };
     double x = 0;
     double y = 0;
